BF_MAP_VSCR spells out the strip of rows that a vertical shift uncovers twice, once per direction, and then redraws differently when nothing of the block stays. Simplify this so the strip and its redraw are each expressed once. Screen, store and return value must stay the same.

BF_MAP_VSCR builds `freed` with one conditional expression that contains two complete `CellRect` initialisers. Both copy the left and right edges from `block`, and both repeat `std::min<int>(k, rows)`. The directions really differ in a single edge: a positive shift frees rows at the top, so only the bottom edge moves, and a negative shift frees rows at the bottom, so only the top edge moves. At the end, the function redraws `freed` after the pixel move and redraws `block` in the `else` branch, as if these were two different areas.

They are not different in that `else` branch. It handles shifts at least as large as the block, and there the limit makes the strip exactly `rows` high, so `freed` already equals `block`. I therefore start `freed` as a copy of `block`, compute the limited height once as `strip`, and pull in the one edge that depends on the direction. The redraw of `freed` then moves behind the conditional pixel move and serves both cases. I considered a helper that returns the strip, but this function needs it only once, so a helper would add a name without removing any repetition.

Take a block with top 5 and 10 rows, so its exclusive bottom is 15. With shift 2, `freed` runs from 5 to 7 under both the present and the new lines, and it is redrawn after the pixels have moved. With shift -12, the height is limited to 10 and the top edge becomes 15 - 10 = 5. The present lines redraw `block`, rows 5 to 15, and the new lines redraw `freed`, which has the same bounds.

An empty block or a shift of 0 still returns before any of this, so `strip` is always at least 1. The redraw has to stay after `c_GFXKIT_MAPMOV`, since the move copies the old pixels. A test already expects -1 from a shift of -1 on a three-row block. Useful additions would be shifts equal to and larger than the row count in both directions, checking that the whole block becomes blank and the rows next to it keep their contents.

@@ -544,11 +544,13 @@
     if (block.empty() || k == 0) return shift;
     const uint16_t blank_attr = text_state().data.attribute;
     // The freed strip is limited to the block's height, so a larger shift does not blank rows
-    // outside it.
-    const CellRect freed = shift > 0 ? CellRect{block.top, block.left,
-                                                static_cast<int16_t>(block.top + std::min<int>(k, rows)), block.right}
-                                     : CellRect{static_cast<int16_t>(block.bottom - std::min<int>(k, rows)), block.left,
-                                                block.bottom, block.right};
+    // outside it. It differs from the block in one edge only.
+    const int strip = std::min<int>(k, rows);
+    CellRect freed = block;
+    if (shift > 0)
+        freed.bottom = static_cast<int16_t>(block.top + strip);
+    else
+        freed.top = static_cast<int16_t>(block.bottom - strip);
     // The rows move before the strip is blanked; the other way round, cells that still have to
     // move would be lost.
     store_shift_rows(block, shift);
@@ -560,9 +562,9 @@
         const int32_t from = shift > 0 ? row : row + k, to = shift > 0 ? row + k : row;
         c_GFXKIT_MAPMOV(0, column * g.cell_width, from * g.cell_height, columns * g.cell_width,
                         (rows - k) * g.cell_height, column * g.cell_width, to * g.cell_height);
-        redraw_from_store(freed);
-    } else {
-        redraw_from_store(block);
-    }
+    }
+    // When the shift is as high as the block or higher, no pixels stay and the strip is the whole
+    // block.
+    redraw_from_store(freed);
     return shift;
 }
